When the text for the player's configuration file contains bytes that are not valid UTF-8, ToUtf16LeCrLf turns them into unrelated characters. It can also swallow the character that follows, including a line end, so two entries run together in the sample. A station title saved in the wrong encoding is enough to cause this, and nothing in the result points to it. Please have invalid bytes come out as the Unicode replacement character U+FFFD, with the valid text after them kept intact. Valid UTF-8 must give exactly the bytes it gives today.

ToUtf16LeCrLf walks the text one sequence at a time. It derives a length from the lead byte, masks out the payload bits, folds in six bits from each following byte, and advances by the full length. For well-formed UTF-8 this is correct. The weakness is that it never asks whether the bytes form a sequence at all: the lead byte alone decides the length, and whatever follows is masked with 0x3F as if it were a continuation byte.

The length expression shows the first gap. Anything from 0x80 up to but not including 0xE0 counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. Take the bytes 41 B8 0A 42, which are an A, a stray 0xB8, a newline and a B. Today the 0xB8 gets length 2, its payload is 0x18, and the newline is folded in as 0x0A, giving U+060A. After the byte-order mark the output is 41 00 0A 06 42 00. The newline is gone, so no CR LF is written and the two lines become one.

A sequence that breaks off early behaves in a similar way. E6 B8 followed by a newline folds to 0x6E0A, which is an ordinary Chinese character, so the damage even looks plausible in a title. At the end of the string the bound on i + k stops the inner loop, but the half-built value is still written: E6 B8 on its own comes out as U+01B8. In a configuration file where each line is a key and a value, a lost line end is the worst of these results, because it also spoils the entry after the bad one.

I want each malformed piece to become U+FFFD and decoding to resume at the first byte that does not belong to it. That needs two answers per step, the code point and the number of bytes it accounts for, so I put the decoding into a helper, DecodeAt, which returns both in a small struct. The loop in ToUtf16LeCrLf then only advances, adds the carriage return before a newline, and writes the code point. The reported length is always at least 1, so the loop still makes progress on any input.

SequenceLength classifies the lead byte and returns 0 for a byte that cannot open a sequence. Those are 0x80 to 0xBF, then 0xC0 and 0xC1, which could only spell characters below U+0080 in two bytes, and 0xF5 and above, which lie past U+10FFFF. Such a byte yields one replacement and a length of 1. For the other leads, DecodeAt checks each following byte for the 10xxxxxx pattern before using it. If the string ends or the pattern fails, it returns the replacement with a length of k, the number of bytes accepted so far, so the offending byte is read afresh on the next step.

With that, 41 B8 0A 42 gives 41 00 FD FF 0D 00 0A 00 42 00 after the byte-order mark: the A, one replacement character, a proper CR LF and the B. E6 B8 followed by a newline gives one U+FFFD and then CR LF, and E6 B8 at the end of the string gives a single U+FFFD. The stray byte is now visible to whoever opens the file, and the next entry starts on its own line.

A few sequences have the right byte pattern and still name no valid character. ED A0 80 folds to 0xD800, and today that goes out as a lone surrogate, which is not valid UTF-16. F4 90 80 80 folds to 0x110000, for which PutCodePoint computes 0xD800 + 0x400 = 0xDC00 as the first unit, so a low surrogate stands where a high one belongs. Three-byte values below 0x800 and four-byte values below 0x10000 are longer than UTF-8 permits. I reject all of these after the fold and write one replacement for the whole sequence. PutCodePoint then never receives a value above U+10FFFF, and its comment should state that.

The other option is to refuse to produce the file. ToUtf16LeCrLf returns a plain std::string and has no way to signal failure, and one damaged title is a poor reason to withhold a sample whose other entries are fine. main.cpp reacts to WriteIniSample returning false, so refusing would also turn a cosmetic fault into a failure there. Replacement keeps the signature and is the usual convention for decoders. Dropping the bad bytes silently would save the line end too, but it would hide the mistake.

Well-formed text has to come out byte for byte as before. Its lead bytes lie in the accepted ranges, the payload mask and the fold are the same, and the final checks reject no valid character. E6 B8 AC still passes through 0x06 and 0x1B8 to U+6E2C, and U+1F600 still becomes 0xD83D and 0xDE00.

A test should pin those two valid cases together with a plain newline turning into CR LF. For malformed input it should cover the stray 0xB8 before a newline, E6 B8 both before a newline and at the end of the string, and ED A0 80 and F4 90 80 80 with one replacement each. Two stray continuation bytes in a row are worth a case as well, since each gives its own U+FFFD.

@@ -2,11 +2,13 @@
  * Builds the player's configuration text from the station catalog and turns it into the bytes the
  * player reads. IniSampleText lists portal channels by id, plain streams and one HLS channel by
  * their addresses under httpBase, then favourites and defaults. ToUtf16LeCrLf decodes that UTF-8
- * and re-encodes it, and WriteIniSample chains the two into a file.
+ * and re-encodes it, with U+FFFD for bytes that are not valid UTF-8, and WriteIniSample chains the
+ * two into a file.
  */
 #include "tools/wavelark-standin/IniSample.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Written in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Low byte first, as UTF-16LE wants; only the low 16 bits of unit reach the output.
 void PutUnit(std::string& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
@@ -22,7 +27,8 @@
 }
 
 // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D =
-// 0xD83D and 0xDC00+0x200 = 0xDE00.
+// 0xD83D and 0xDC00+0x200 = 0xDE00. cp is at most U+10FFFF, which DecodeAt sees to; anything
+// larger would not fit a pair.
 void PutCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x10000) {
     PutUnit(out, cp);
@@ -31,6 +37,42 @@
   cp -= 0x10000;
   PutUnit(out, 0xD800 + (cp >> 10));
   PutUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+struct DecodedChar {
+  char32_t cp;
+  std::size_t length;  // bytes of the text that cp accounts for, at least 1
+};
+
+// Bytes in the sequence that lead opens, or 0 if it cannot open one: 80 to BF only continue a
+// sequence, C0 and C1 could only spell characters below U+0080, F5 and up lie past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The character at utf8[i]. A malformed sequence gives kReplacement and ends before the first byte
+// that does not belong to it, so a line end after it survives.
+DecodedChar DecodeAt(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {kReplacement, 1};
+  // 0x7F >> length masks the lead's payload bits (0x1F, 0x0F, 0x07); E6 B8 AC gives 0x06, then
+  // 0x1B8, then U+6E2C.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= utf8.size()) return {kReplacement, k};
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, k};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool tooLong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (tooLong || surrogate || cp > 0x10FFFF) return {kReplacement, length};
+  return {cp, length};
 }
 
 }  // namespace
@@ -61,18 +103,10 @@
 std::string ToUtf16LeCrLf(const std::string& utf8) {
   std::string out = "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 0x7F >> length masks the lead's payload bits (0x1F, 0x0F, 0x07); E6 B8 AC gives 0x06, then
-    // 0x1B8, then U+6E2C.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    // The bound stops a sequence cut short at the end of the string; i still advances past the
-    // end, so the loop stops.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
-    if (cp == '\n') PutUnit(out, '\r');
-    PutCodePoint(out, cp);
+    const DecodedChar decoded = DecodeAt(utf8, i);
+    i += decoded.length;
+    if (decoded.cp == '\n') PutUnit(out, '\r');
+    PutCodePoint(out, decoded.cp);
   }
   return out;
 }
